When the open dialog test fails for a reason other than the language, its output does not say why. If another modal window comes up, if none is seen, or if the dialog lacks its button box or "look in" label, the result is only an empty string compared with a French word. A missing Open or Cancel button crashes the test. The failure should say which window was met, or which part of the dialog was absent. The startup warning about missing French translations should also say which folder was searched. The existing comparisons must stay as they are.

The test reads the dialog from a timer callback while click() is blocked, stores the texts in local strings, and compares them once click() returns. Those strings are the only thing that leaves the callback. If the callback meets a modal window that is not a QFileDialog, it closes the window and leaves every string empty. The same happens when click() returns before the callback has seen any modal window. Both cases then fail at the first QCOMPARE, with an empty ouvrir against "Ouvrir", and that looks like a translation problem although no translation was read.

The dialog's own parts have a similar weakness. When buttonBox is not found, the code skips it silently, and the same goes for lookInLabel. The buttons are handled differently again: the result of boutons->button() is dereferenced at once, so a box without an Open or Cancel button gives a null pointer dereference inside the dialog's event loop. That ends the whole test program with no mention of the button.

I want the callback to record facts and the test body to judge them. QVERIFY2 inside the callback would be wrong, because on failure it returns from the callback only. The modal window would stay open with the timer already stopped, and click() would wait for someone to close it. A qWarning in the callback would avoid that, but it would appear as a separate line in the output, detached from the failure it explains. So I keep three more locals next to the existing strings: the description of the window, whether it was a file dialog, and the list of missing parts.

The description is taken right after sonde.stop() and before the cast, so it exists for any kind of window. It combines the class name from metaObject() with the window title, so it is never empty once a window has been met. An empty description therefore means that the timer saw no visible modal window before click() returned, and it can serve as that test directly. For the buttons, a small local lambda looks up one standard button, strips the ampersand as today, and adds the button's name to the missing parts if the lookup gives null. The modale->close() call stays after all of this and is reached in every case, so click() still returns.

The order of the checks after click() matters. The window has to be known before its kind can be judged, and its kind before its parts, so the three checks run in that order and come before the comparisons. They can't make a passing run fail: the three French texts can only match if a file dialog was met and both buttons and the label were found. The QCOMPARE lines keep their values and their order.

Take a message box titled "Erreur" that appears instead of the dialog. Today the run reports an empty string where "Ouvrir" was expected. With the new checks it reports "the modal window was not a file dialog: QMessageBox, titled 'Erreur'". Now take a file dialog that has its buttons but no lookInLabel. Today the two button comparisons are judged first, and regarderDans then fails as an empty string. With the new checks the message is "missing from the file dialog: lookInLabel".

The last gap is in main(). When TextesInterface::Installer returns false, the warning says that the translations were not found, but not where they were looked for, which is the first thing one needs to know on a machine where the package is absent or installed elsewhere. Installer's default folder is QLibraryInfo::location(QLibraryInfo::TranslationsPath), so I print that same value. It stays a warning, since the other test has to run without the translations.

The comment in the callback also has to change. It says that the comparisons fail when another window is met, whereas the check on the kind of window will now fail first. Nothing else needs a new test, because these are the test's own failure messages. What has to hold is that a good run still passes through all three checks and reaches the same comparisons.

@@ -34,33 +34,58 @@
         QString titre;
         QStringList filtres;
         QString ouvrir, annuler, regarderDans;
+        // What the probe met, for the failure messages: the window it closed, and the parts of the
+        // file dialog it looked for in vain.
+        QString fenetreLue;
+        bool dialogueLu = false;
+        QStringList manques;
         QTimer sonde;
         connect(&sonde, &QTimer::timeout, [&] {
             QWidget *modale = QApplication::activeModalWidget();
             if (!modale || !modale->isVisible())
                 return;
             // Stopped before the window is touched, so the texts are read once. Another kind of
-            // modal window is closed too: the strings then stay empty and the comparisons fail,
-            // instead of click() waiting on.
+            // modal window is closed too: the test then fails with that window's name, instead of
+            // click() waiting on.
             sonde.stop();
+            fenetreLue = QStringLiteral("%1, titled '%2'")
+                             .arg(QString::fromLatin1(modale->metaObject()->className()), modale->windowTitle());
             if (auto *dialogue = qobject_cast<QFileDialog *>(modale)) {
+                dialogueLu = true;
                 titre = dialogue->windowTitle();
                 filtres = dialogue->nameFilters();
                 auto *boutons = dialogue->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
                 if (boutons) {
-                    // The ampersand marks the shortcut letter, so "&Ouvrir" has to become "Ouvrir"
-                    // before it is compared.
-                    ouvrir = boutons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&'));
-                    annuler = boutons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+                    const auto lireBouton = [&](QDialogButtonBox::StandardButton lequel, const QString &nom) -> QString {
+                        QPushButton *bouton = boutons->button(lequel);
+                        if (!bouton) {
+                            manques << nom;
+                            return QString();
+                        }
+                        // The ampersand marks the shortcut letter, so "&Ouvrir" has to become
+                        // "Ouvrir" before it is compared.
+                        return bouton->text().remove(QLatin1Char('&'));
+                    };
+                    ouvrir = lireBouton(QDialogButtonBox::Open, QStringLiteral("Open button"));
+                    annuler = lireBouton(QDialogButtonBox::Cancel, QStringLiteral("Cancel button"));
+                } else {
+                    manques << QStringLiteral("buttonBox");
                 }
                 if (auto *label = dialogue->findChild<QLabel *>(QStringLiteral("lookInLabel")))
                     regarderDans = label->text();
+                else
+                    manques << QStringLiteral("lookInLabel");
             }
             modale->close();
         });
         sonde.start(50);
         // Returns once the dialog is closed: cancelled, it adds nothing.
         controller.opaqueListe->boutonAjouter->click();
+        // Before the texts: unread, they would only show as empty strings.
+        QVERIFY2(!fenetreLue.isEmpty(), "no modal window was seen before click() returned");
+        QVERIFY2(dialogueLu, qPrintable(QStringLiteral("the modal window was not a file dialog: %1").arg(fenetreLue)));
+        QVERIFY2(manques.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the file dialog: %1").arg(manques.join(QStringLiteral(", ")))));
         QCOMPARE(ouvrir, QStringLiteral("Ouvrir"));
         QCOMPARE(annuler, QStringLiteral("Annuler"));
         QCOMPARE(regarderDans, QStringLiteral("Voir dans :"));
@@ -96,7 +121,8 @@
     // Missing translations only give a warning here, so the test that does not need them still
     // runs.
     if (!TextesInterface::Installer(app))
-        qWarning("Qt's French translations were not found");
+        qWarning("Qt's French translations were not found in %s",
+                 qPrintable(QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
     TestTextes test;
     return QTest::qExec(&test, argc, argv);
 }
